The LV2 description test checks that every scale point lies inside its control's declared range, but it never shows what it found. Someone who wants to see the choices a host would offer has to open another tool or read the bundle's data files. Please let the test program take an optional `--list-choices` after the bundle folder and plug-in URI. With it, the range test should print the range, values and labels of each control that has scale points, for ports and message parameters alike. Port range failures should name the scale point's label too, as parameter failures already do.

The range test already visits the data I want to show. For control ports it reads the minimum, the maximum and each scale point's value. For parameters it has a list of value and label pairs, together with the declared minimum and maximum. All of this is compared and then discarded, so a passing run says only that the choices are in range and not what they are.

The two kinds of control are also handled unevenly. The port loop reads only `lilv_scale_point_get_value` and ignores the label, so the message added to a range failure there is no more than "port " and the index. The parameter loop appends `point.second`, which tells a maintainer which choice is wrong. A listing needs port labels anyway, so fetching them serves both the listing and the failure text.

I want the listing to come from this program rather than from a separate one, because it should show exactly the values that the checks use. A second walk over the bundle, written only for printing, could drift away from the test and show something that was never checked. A separate test case just for printing would have the same weakness, and it would also report a pass without checking anything. Printing inside the existing range test, behind an option that is off by default, avoids both problems.

To print ports and parameters through one function, I need port scale points in the same shape as `parameterScalePoints` returns: a sorted vector of value and label pairs. A new fixture helper, `portScalePoints`, builds that vector, copies each label into a `std::string` and frees the lilv collection before it returns. An absent label becomes an empty string, so a null pointer never reaches the string constructor. The new `printChoices` then takes a control name, the two range nodes and the points, and returns at once when the option is not set.

With the vector in hand, the port loop can follow the same pattern as the parameter loop. It skips a port without scale points, asserts once that both range nodes exist, prints, and then checks each value. The assertion is no weaker than before: today it runs inside the loop over points, so it never runs for a port without any, and it stops the test at the first point if a bound is missing. The new assertion stops the test for the same ports. There is a small side benefit, since today a failed assertion returns before `lilv_scale_points_free`, whereas the collection is now already freed by then.

The print call has to come after the assertion in both loops, because it reads the minimum and the maximum and both must be present. It comes before the comparisons, so a control with a value out of range is still listed in full next to its failure messages. The expectations themselves keep their bounds, and `numChecked` still goes up by one for each point.

Take a port with index 4, a declared range of 0 to 3 and a scale point of value 5 labelled "Wide". Under the present lines, `EXPECT_LE` fails on 5 against 3 and the added message is "port 4". Under the new lines the same comparison fails, and the message is "port 4: Wide". With `--list-choices`, the output also has a line "port 4: 0 to 3", followed by an indented line for each point, including the one with 5 and "Wide".

The resolution parameter is a good example of a passing control. The program's table holds eight resolutions, from "1/1 octave" to "1/192 octave", and the description takes its scale point names from that table. If the parameter is among the `LV2_PATCH__writable` values, which is probably so, the listing shows its URI with "0 to 7", then 0 with "1/1 octave", and so on up to 7 with "1/192 octave". Today the same run prints none of that.

On the command line, the bundle folder and the URI have to stay as `argv[1]` and `argv[2]`, because existing invocations rely on those positions. I therefore look for the option only in the arguments after them, inside the existing `argc >= 3` branch. With exactly three entries in `argv` the searched range is empty and the flag is false, so such a run stays silent. Test discovery runs without the two arguments and never enters the branch. An unknown extra argument is ignored, as it is now. `InitGoogleTest` takes its own flags out first, so a test filter can still be combined with the option, although a filter that excludes the range test leaves nothing to print.

The usage text in `SetUp` has to mention the option, and so does the comment above the argument handling. I see no need for a new test case: the listing is a diagnostic for people, and the checks around it stay in force whether or not it is printed. What matters is that the range test passes both with and without the option, and that holds because `printChoices` only reads its arguments and writes to standard output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 namespace
 {
 std::string bundlePath, pluginUri;
+bool listChoices = false; // --list-choices
 
 using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
 
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE (bundlePath.empty()) << "usage: ostrel_lv2_tests <bundle folder> <plug-in URI>";
+        ASSERT_FALSE (bundlePath.empty()) << "usage: ostrel_lv2_tests <bundle folder> <plug-in URI> [--list-choices]";
         const auto bundle = owned (lilv_new_file_uri (world.get(), nullptr, (bundlePath + "/").c_str()));
         lilv_world_load_bundle (world.get(), bundle.get());
 
@@ -71,6 +73,38 @@
         return points;
     }
 
+    /** (value, label) of each scale point of a control port. */
+    std::vector<std::pair<float, std::string>> portScalePoints (const LilvPort* port)
+    {
+        std::vector<std::pair<float, std::string>> points;
+        auto* scalePoints = lilv_port_get_scale_points (plugin, port);
+
+        LILV_FOREACH (scale_points, i, scalePoints)
+        {
+            const auto* point = lilv_scale_points_get (scalePoints, i);
+            const auto* label = lilv_scale_point_get_label (point);
+            points.emplace_back (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                                 label != nullptr ? lilv_node_as_string (label) : "");
+        }
+
+        lilv_scale_points_free (scalePoints);
+        std::sort (points.begin(), points.end());
+        return points;
+    }
+
+    /** With --list-choices, prints a control's declared range and its scale points. */
+    static void printChoices (const std::string& control, const LilvNode* minimum, const LilvNode* maximum,
+                              const std::vector<std::pair<float, std::string>>& points)
+    {
+        if (!listChoices)
+            return;
+
+        std::cout << control << ": " << lilv_node_as_float (minimum) << " to " << lilv_node_as_float (maximum) << '\n';
+
+        for (const auto& point : points)
+            std::cout << "  " << point.first << "  " << point.second << '\n';
+    }
+
     std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world { lilv_world_new(), &lilv_world_free };
     const LilvPlugin* plugin = nullptr;
 };
@@ -89,18 +123,20 @@
         LilvNode *defaultNode = nullptr, *minimumNode = nullptr, *maximumNode = nullptr;
         lilv_port_get_range (plugin, port, &defaultNode, &minimumNode, &maximumNode);
         const auto defaultValue = owned (defaultNode), minimum = owned (minimumNode), maximum = owned (maximumNode);
-        auto* points = lilv_port_get_scale_points (plugin, port);
-
-        LILV_FOREACH (scale_points, p, points)
-        {
-            const auto value = lilv_node_as_float (lilv_scale_point_get_value (lilv_scale_points_get (points, p)));
-            ASSERT_TRUE (minimum != nullptr && maximum != nullptr) << "port " << i;
-            EXPECT_GE (value, lilv_node_as_float (minimum.get())) << "port " << i;
-            EXPECT_LE (value, lilv_node_as_float (maximum.get())) << "port " << i;
+        const auto points = portScalePoints (port);
+
+        if (points.empty())
+            continue;
+
+        ASSERT_TRUE (minimum != nullptr && maximum != nullptr) << "port " << i;
+        printChoices ("port " + std::to_string (i), minimum.get(), maximum.get(), points);
+
+        for (const auto& point : points)
+        {
+            EXPECT_GE (point.first, lilv_node_as_float (minimum.get())) << "port " << i << ": " << point.second;
+            EXPECT_LE (point.first, lilv_node_as_float (maximum.get())) << "port " << i << ": " << point.second;
             ++numChecked;
         }
-
-        lilv_scale_points_free (points);
     }
 
     auto* parameters = lilv_plugin_get_value (plugin, uri (LV2_PATCH__writable).get());
@@ -118,6 +154,7 @@
         const auto minimum = get (parameter, LILV_NS_LV2 "minimum");
         const auto maximum = get (parameter, LILV_NS_LV2 "maximum");
         ASSERT_TRUE (minimum != nullptr && maximum != nullptr) << name;
+        printChoices (name, minimum.get(), maximum.get(), points);
 
         for (const auto& point : points)
         {
@@ -165,11 +202,13 @@
 {
     testing::InitGoogleTest (&argc, argv);
 
-    // The bundle folder and the plug-in's URI (test discovery runs without them).
+    // The bundle folder and the plug-in's URI, then the option (test discovery runs without them).
     if (argc >= 3)
     {
         bundlePath = argv[1];
         pluginUri = argv[2];
+        listChoices = std::any_of (argv + 3, argv + argc,
+                                   [] (const char* argument) { return std::string (argument) == "--list-choices"; });
     }
 
     return RUN_ALL_TESTS();
